When DC0 describes a part with more than 1 MiB of SRAM, the SRAM bit-band alias window grows beyond the 32 MiB that bit-banding allows. Above 15 MiB it runs into the peripheral region, so reading an identification register can return a single SRAM bit, and writing a peripheral register can alter SRAM instead.

Aliases should cover at most the first 1 MiB of SRAM. Alias addresses past that must count as unmapped for reads and writes, and plain peripheral addresses must always reach the peripheral registers. Parts with 1 MiB of SRAM or less must behave as they do today.

The fault is in how read32 and write32 size the SRAM alias window. Both accept an address when a - kSramAliasBase is below sram_.size() * 32ull, so the window is as long as the installed SRAM demands. The 64-bit constant stops the product from wrapping, but nothing limits the window itself. Bit-banding on this kind of core covers one megabyte of a region, which takes 32 MiB of alias space, and the peripheral side already has that fixed length.

DC0 holds the SRAM size in units of 256 bytes minus one, in a 16-bit field, so the largest part has 16 MiB. Multiplied by 32, that is 512 MiB of alias addresses starting at 0x22000000, and the window ends just below 0x42000000. The peripheral region starts at 0x40000000, so the two overlap completely. The overlap begins as soon as SRAM exceeds 15 MiB.

The order of the tests decides who wins. The SRAM alias test comes before the test against kPeriphBase in both functions, so an address in the overlap never gets as far as periph_word or set_periph_word. The result is a successful access to the wrong storage, which is worse than a refusal because the caller has no sign that anything went wrong.

Take a DC0 of 0xFFFF007F, which gives 16 MiB of SRAM, and read DID0 at 0x400FE000. The offset from kSramAliasBase is 0x1E0FE000, which is below 0x20000000, so the present code takes it for an alias. Dividing by 32 gives SRAM byte 0xF07F00, bit 0, and on fresh memory read32 returns 0 instead of the identification word. A write of 1 to the same address sets that SRAM bit and returns true, although the register is meant to ignore stores.

There is a quieter error between 1 MiB and 15 MiB. With 2 MiB of SRAM, the address 0x24000000 is offset 0x02000000 into the alias window and selects the first bit of the second megabyte. The model reports it as mapped, while the bit-band window should have ended at 0x23FFFFFF. The right answer is std::nullopt for a read and false for a write, as for any other hole in the map.

The peripheral aliases make the first fault look odder still. They start at 0x42000000, exactly where the largest SRAM alias window stops, so they are never shadowed. On the 16 MiB part, the bits of DID0 read through its alias words are correct, while the plain register read returns an SRAM bit. Two routes to one register must not disagree, since the whole point of an alias is that it holds no data of its own.

The smallest remedy would be a std::min around the SRAM size in both conditions. I prefer not to do that, because the window limit would still be written once for reads and once for writes, next to two more copies of the peripheral alias test. Moving the peripheral test ahead of the SRAM alias test is no better: it would hide the overlap with the registers but leave the aliases past the first megabyte mapped.

Instead, bit_of can take a full address and decide whether it lies in either alias window. If it does, the function returns the plain address of the word and the bit within it; otherwise it returns std::nullopt. The SRAM window gets a fixed length of kSramAliasSize, 32 times a 1 MiB bit-band area, and no longer depends on sram_.size(). The arithmetic that finds the byte and the bit stays as it is, with the region base added to the word offset.

read32 and write32 then handle an alias by accessing the plain word through themselves. The recursion is one level deep, because bit_of yields an address in SRAM or in the peripheral region, and neither range lies inside an alias window. For a read I shift the word and keep one bit. For a write I read the word, set or clear the bit according to bit 0 of the value, and store it back.

A fixed window raises the question of parts with less than 1 MiB, where much of the window has nothing behind it. The plain access settles that, since it still compares with sram_.size(). With 32 KiB of SRAM, alias 0x22100000 resolves to 0x20008000, the first address past the end, so read32 returns std::nullopt and write32 returns false. Today the same alias fails the size test directly, with the same outcome. The write has to check the result of its read before it uses the word.

Ordinary aliases keep their meaning. Alias 0x220000B4 has offset 180, which is byte 5 and bit 5, so today it selects bit 13 of the word at SRAM offset 4. With the full address it selects bit 13 of the word at 0x20000004, which is the same storage. Alignment is not affected either: a misaligned address is rejected before bit_of sees it, and the word address that bit_of produces is always a multiple of four.

The identification registers need care on the write side. The present peripheral alias branch uses set_periph_word so that they stay read-only, and still returns true. Passing the modified word to write32 at the plain address takes the same path through set_periph_word, so the store is dropped and the result is still true. The explanation of that belongs with the shared alias branch once the separate peripheral one is gone, and the comment at the top of the file has to describe the translation as well.

I also want the layout assumption checked by the compiler, because the overlap came from a size that nobody compared with the next base address. Both size functions are constexpr, so static_assert can evaluate them for a DC0 of 0xFFFFFFFF. Flash then reaches 128 MiB and SRAM 16 MiB, and both end before the next window. With similar checks on the SRAM alias window and the peripheral region, the order of the tests no longer affects the result.

The memory commands pass addresses from their payload straight to read32 and write32, so a wrong mapping would reach whoever sends such a command. Tests should build a map with DC0 0xFFFF007F, read DID0 at its plain address, and confirm that a write to an ordinary peripheral register reads back and leaves SRAM at zero. They should also pin both sides of the limit on a 2 MiB part: 0x23FFFFFC is mapped, and 0x24000000 is refused for reads and writes. An alias just past the end of a 32 KiB SRAM deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Models a microcontroller's 32-bit address space: byte arrays for flash and SRAM, a sparse map
  * for peripheral registers, and bit-band aliases that hold no data of their own. read32 and
- * write32 try the windows in turn and pass offsets within a region to the word accessors, so an
- * alias access reaches the same storage as a plain one. Flash contents change through erase_page,
+ * write32 turn an alias address into the plain address of its word and access that, so an alias
+ * access reaches the same storage as a plain one. Flash contents change through erase_page,
  * program and replace_flash, while write32 leaves them alone.
  */
 #include "vsim/memory_map.hpp"
@@ -12,6 +12,17 @@
 namespace vsim {
 namespace {
 
+// Bit-banding covers the first 1 MiB of SRAM at most, however much more DC0 gives the part. The
+// alias window has this fixed length; a part with less SRAM leaves the rest of it unmapped.
+constexpr std::uint32_t kSramBitBandSize = 0x00100000;
+constexpr std::uint32_t kSramAliasSize = kSramBitBandSize * 32; // one word per bit
+
+// No window may reach into the next one, even with the largest sizes that DC0 can hold.
+static_assert(flash_size_from_dc0(0xFFFFFFFF) <= kSramBase - kFlashBase);
+static_assert(sram_size_from_dc0(0xFFFFFFFF) <= kSramAliasBase - kSramBase);
+static_assert(kSramAliasSize <= kPeriphBase - kSramAliasBase);
+static_assert(kPeriphSize <= kPeriphAliasBase - kPeriphBase);
+
 std::uint32_t load_le(const std::uint8_t *p)
 {
 	// p[3] is widened before the shift because as a promoted int a byte of 0x80 or more would
@@ -27,17 +38,30 @@
 
 // A bit-band alias word: 32 alias bytes per region byte, 4 per bit.
 struct BitRef {
-	std::uint32_t word_offset; // of the region word that holds the bit
-	unsigned bit;		   // within that little-endian word
+	std::uint32_t word_address; // plain address of the word that holds the bit
+	unsigned bit;		    // within that little-endian word
 };
 
-BitRef bit_of(std::uint32_t alias_offset)
-{
+// Gives nothing for an address outside both alias windows. The word may lie past the end of a small
+// SRAM, so the caller's access to it can still fail.
+std::optional<BitRef> bit_of(std::uint32_t address)
+{
+	std::uint32_t region_base;
+	std::uint32_t alias_offset;
+	if (address >= kSramAliasBase && address - kSramAliasBase < kSramAliasSize) {
+		region_base = kSramBase;
+		alias_offset = address - kSramAliasBase;
+	} else if (address >= kPeriphAliasBase && address - kPeriphAliasBase < kPeriphAliasSize) {
+		region_base = kPeriphBase;
+		alias_offset = address - kPeriphAliasBase;
+	} else {
+		return std::nullopt;
+	}
 	// Alias offset 180 gives byte 5 and bit 5, so the result is the word at offset 4, bit 8 + 5 =
 	// 13.
 	const std::uint32_t byte = alias_offset / 32;
 	const unsigned bit = (alias_offset / 4) % 8;
-	return {byte & ~3u, (byte & 3u) * 8 + bit};
+	return BitRef{region_base + (byte & ~3u), (byte & 3u) * 8 + bit};
 }
 
 } // namespace
@@ -100,17 +124,15 @@
 		return flash_word(a);
 	if (a >= kSramBase && a - kSramBase < sram_.size())
 		return sram_word(a - kSramBase);
-	// 32ull makes the limit 64 bits wide, so it cannot wrap.
-	if (a >= kSramAliasBase && a - kSramAliasBase < sram_.size() * 32ull) {
-		const BitRef r = bit_of(a - kSramAliasBase);
-		return (sram_word(r.word_offset) >> r.bit) & 1;
+	// The recursion is one level deep, because bit_of gives a plain address.
+	if (const std::optional<BitRef> r = bit_of(a)) {
+		const std::optional<std::uint32_t> w = read32(r->word_address);
+		if (!w)
+			return std::nullopt; // past the end of SRAM
+		return (*w >> r->bit) & 1;
 	}
 	if (a >= kPeriphBase && a - kPeriphBase < kPeriphSize)
 		return periph_word(a - kPeriphBase);
-	if (a >= kPeriphAliasBase && a - kPeriphAliasBase < kPeriphAliasSize) {
-		const BitRef r = bit_of(a - kPeriphAliasBase);
-		return (periph_word(r.word_offset) >> r.bit) & 1;
-	}
 	return std::nullopt;
 }
 
@@ -125,22 +147,17 @@
 		return true;
 	}
 	// An alias write is an atomic read-modify-write of one bit; bit 0 of the value decides.
-	if (a >= kSramAliasBase && a - kSramAliasBase < sram_.size() * 32ull) {
-		const BitRef r = bit_of(a - kSramAliasBase);
-		const std::uint32_t w = sram_word(r.word_offset);
-		set_sram_word(r.word_offset, (v & 1) ? w | (1u << r.bit) : w & ~(1u << r.bit));
-		return true;
+	// Storing through the plain address keeps the identification registers read-only here too;
+	// such a write still returns true.
+	if (const std::optional<BitRef> r = bit_of(a)) {
+		const std::optional<std::uint32_t> w = read32(r->word_address);
+		if (!w)
+			return false; // past the end of SRAM
+		const std::uint32_t mask = 1u << r->bit;
+		return write32(r->word_address, (v & 1) ? *w | mask : *w & ~mask);
 	}
 	if (a >= kPeriphBase && a - kPeriphBase < kPeriphSize) {
 		set_periph_word(a - kPeriphBase, v);
-		return true;
-	}
-	if (a >= kPeriphAliasBase && a - kPeriphAliasBase < kPeriphAliasSize) {
-		// Going through periph_word and set_periph_word keeps the identification registers
-		// read-only here too; such a write still returns true.
-		const BitRef r = bit_of(a - kPeriphAliasBase);
-		const std::uint32_t w = periph_word(r.word_offset);
-		set_periph_word(r.word_offset, (v & 1) ? w | (1u << r.bit) : w & ~(1u << r.bit));
 		return true;
 	}
 	return false;
